The test that treats a projected outline as nearly circular depends on the unit in which the axis lengths are typed. When the lengths are large numbers, clearly elongated outlines are taken as nearly circular, so the rake, both radii and the area term come out wrong. When the lengths are very small numbers, round outlines can miss the test and get an arbitrary rake. The unit is meant to be arbitrary, so the same ellipsoid in another unit should give the same rake and proportionally scaled axes, up to float rounding. Outlines with a mean coefficient of one should be classified as today.

`axesOfConic` chooses between two ways of finding the radii. If the stored value of |A - C| is at least `conicTolerance`, it takes the principal direction from the arc tangent of `b / d`. Otherwise it fixes `t` at `pi` / 4 and derives both radii from that diagonal. The second way is right only when A and C really agree, because only then are the diagonals the principal directions.

The comparison is the weak point. In A u^2 + B u v + C v^2 = 1 the coefficients have the dimension of one over length squared, while `conicTolerance` is a fixed 1.0E-5. Multiplying every length by 1000 divides A and C by a million, and their difference shrinks with them. The header says that the lengths come in one arbitrary unit, so the choice of unit should not decide which formula runs.

An example shows how bad this gets. Take lengths 3000, 2000 and 1000 with all angles zero, so that the body axes lie along the frame. A is about 1.11E-7, C is 1.0E-6 and B is zero. |A - C| is about 8.9E-7, which is below 1.0E-5, so the present code takes the diagonal formula. Both radii come out near 1341.6, and the outline is reported as a circle. The right answer is 3000 and 1000 with the long axis along axis 1. The same ellipsoid typed as 3, 2 and 1 has a difference of about 0.889 and is handled correctly.

This is not confined to a few odd inputs. No radius of the outline is shorter than the shortest axis, so neither A nor C exceeds one over that length squared. Once every length is above about 317, |A - C| can no longer reach 1.0E-5, and each outline is treated as nearly circular whatever its shape.

Small lengths fail in the other direction. For a sphere of radius 0.01, A and C are about 1.0E4, where neighbouring floats are roughly 0.00098 apart. The fixed tolerance lies far below that spacing, so only exactly equal coefficients pass as nearly circular. A single rounding step between A and C sends the outline to the arc tangent, and `t` is then decided by rounding noise in `b / d`.

The cure is to judge |A - C| against the size of the coefficients themselves. I take the mean, (A + C) / 2, as the measure, because it does not change when the outline is turned in its plane and scales exactly as the difference does. In the first example the mean is about 5.56E-7 and the limit becomes about 5.56E-12, so the difference of 8.9E-7 is well above it. The arc tangent formula runs and gives 3000 and 1000. For 3, 2 and 1 the limit is about 5.56E-6 and the difference of 0.889 still takes the same path as before. For the small sphere the limit is about 0.1, which comfortably absorbs the rounding step.

Simply lowering `conicTolerance` would not do. The arc tangent formula divides by the cosine of `twoT`, and when the difference is tiny beside B, `twoT` sits so close to a right angle that its rounding to float costs many digits of that cosine. The diagonal formula exists for such outlines, so the limit has to follow the scale and not disappear. Rescaling the lengths before the projection is another option, but it would probably also alter which extreme lengths overflow and count as undefined, and that is a separate question.

B stays out of the decision on purpose. With A equal to C the diagonals are the principal directions for any B, and the diagonal formula uses B when it forms `rad1`. The present comment calls this branch nearly circular, which is too narrow when B is large, so I reword it. The formulas for the radii in both branches stay as they are, and so do their roundings; just the choice between them moves. The product of tolerance and mean stays in double, so it is not rounded to zero for very large lengths. At a mean of one the limit is 1.0E-5 as today, and a difference equal to the limit still takes the arc tangent.

Because the tolerance becomes relative, it must also stay above the resolution of a float, or rounding would decide the branch again. I state that as a compile-time check beside the other constants. The decision itself can be a `constexpr` function of the difference and the mean, which lets a few compile-time checks pin the large, ordinary and small cases and the boundary at a mean of one.

A runtime test should project 3, 2, 1 and 3000, 2000, 1000 with the same angles, then expect matching rakes and radii that differ by a factor of 1000 within float rounding. The existing tests already use 3, 2 and 1 as lengths. Samples whose |A - C| lies between the old and new limits will change formula, and any stored expectation for such a sample still has to be checked.

@@ -41,6 +41,11 @@
 
 constexpr double halfPi = wide(pi) / 2.0;  // exact: pi is a float
 
+// conicTolerance is taken relative to the size of A and C, so it has to stay
+// clear of the rounding of these two coefficients to float.
+static_assert(wide(conicTolerance) > 8.0 * std::numeric_limits<float>::epsilon(),
+              "the tolerance of the nearly circular outline exceeds the rounding of its coefficients");
+
 struct EulerAngles {
     float phi;
     float theta;
@@ -58,10 +63,16 @@
 };
 
 // The outline A u^2 + B u v + C v^2 = 1, u along axis 1 and v along axis 3.
+// The coefficients are in 1 / length^2: their size depends on the unit in
+// which the axis lengths are typed.
 struct Conic {
     float a;
     float b;
     float c;
+
+    // (A + C) / 2, the size of the coefficients. It does not change when the
+    // outline is turned in its plane. Stays in double.
+    [[nodiscard]] constexpr double mean() const { return (wide(a) + c) / 2.0; }
 };
 
 struct ConicAxes {
@@ -151,14 +162,32 @@
     return conic;
 }
 
-// Radii of the outline along its principal directions.
+// Whether A and C agree, given |A - C| and their mean. The tolerance applies
+// to the outline scaled to a mean of 1, so that the answer does not depend on
+// the unit of the axis lengths. The limit stays in double.
+constexpr bool nearlyCircular(float difference, double mean) {
+    return difference < wide(conicTolerance) * mean;
+}
+
+// Lengths 3, 2, 1 along the frame, and the same ellipsoid in a unit a
+// thousand times smaller: A = 1/9 and C = 1, then both divided by 10^6.
+static_assert(!nearlyCircular(0.889f, 0.556), "an elongated outline is not nearly circular");
+static_assert(!nearlyCircular(8.89E-7f, 5.56E-7), "nor is it when its lengths are large numbers");
+// A sphere of radius 0.01: A and C are near 10^4, one float spacing apart.
+static_assert(nearlyCircular(9.77E-4f, 1.0E4), "rounding does not make a small circle elongated");
+// At a mean of 1 the limit is the tolerance itself, and is excluded.
+static_assert(!nearlyCircular(conicTolerance, 1.0), "a difference equal to the limit is not within it");
+
+// Radii of the outline along its principal directions. The direction comes
+// from the arc tangent of B / (A - C) unless A and C agree.
 ConicAxes axesOfConic(Float32& f32, const Conic& conic) {
     const float a = conic.a;
     const float b = conic.b;
     const float c = conic.c;
     const double d = wide(a) - c;
     ConicAxes axes{};
-    if (f32.store(std::abs(d)) >= conicTolerance) {
+    const float difference = f32.store(std::abs(d));
+    if (!nearlyCircular(difference, conic.mean())) {
         axes.t = f32.store(wide(f32.atan(f32.store(b / d))) / 2.0);
         const float twoT = f32.store(2.0 * axes.t);
         const float lambda1 = f32.store((wide(a) + c) / 2.0 + (d / 2.0) / f32.cos(twoT));
@@ -166,7 +195,9 @@
         const float lambda2 = f32.store((a - 1.0 / axes.rad1 / axes.rad1) + c);
         axes.rad2 = f32.sqrt(f32.store(1.0 / lambda2));
     } else {
-        // Nearly circular: A and C agree within the tolerance.
+        // A and C agree within the tolerance, relative to their mean. The
+        // principal directions are then the diagonals, whatever B is; with a
+        // small B the outline is nearly circular.
         axes.t = f32.store(wide(pi) / 4.0);
         axes.rad1 = f32.sqrt(f32.store(2.0 / ((wide(a) + b) + c)));
         axes.rad2 = f32.sqrt(f32.store(1.0 / ((a - 1.0 / axes.rad1 / axes.rad1) + c)));
